Once the advanced panel of the offer sheet is closed, nothing on the form tells the clerk which dates, hours, weekdays or quantity limit are still set. Those values stay in their controls and go into the next totalized offer, so conditions meant for one offer can slip unnoticed into another. While the panel is closed, the form should show a short summary of the conditions in force, and show none when nothing is set or when a presentation is chosen. The panel should also let the clerk put all those conditions back to their starting state in one step.

The gap starts in `CerrarAvanzado`. It hides `PanelAvanzado`, gives the focus back to `KelvoGrid` and does nothing else. Its comment says plainly that the dates, hours, limit and weekdays stay in their controls and that `Datos` reads them when the sheet is totalized. Keeping the values is right, because the clerk fills the panel first and totalizes later. The weakness is that a hidden panel and an untouched panel look exactly the same.

Take a clerk who types "01/06/2024" in `FechaInicio`, leaves `FechaFinal` blank, sets the hours to 08:00 A.M. and 05:00 P.M., limits the quantity to 12 and presses "&Aceptar". Under the present lines the panel disappears and the form shows none of this. Under the new lines a label reads "Vigencia: Fecha desde 01/06/2024 | Hora 08:00 A.M. a 05:00 P.M. | Cantidad limitada 12". If the clerk opens and closes the panel without setting anything, the text is empty and the label stays hidden, so the form looks as it does today.

I considered emptying the controls by itself after a successful totalizing. That would change what a second sheet gets for a clerk who deliberately gives two batches the same dates, and it would still leave the conditions invisible before the first totalizing. Showing them and letting the clerk decide keeps the written data exactly as it is now. I also considered adding the conditions to the confirmation question, but that comes at the very end, and the clerk benefits from seeing them while working in the grid.

The label needs a home. Adding a member to the class would mean touching its declaration, and I want this to stay within the implementation. The label therefore gets the object name `LabelVigencia`, and the function that refreshes it finds it with `findChild`. The controls it reads are public members of the form, so small functions in the anonymous namespace can do the work. The weekday state in `weekdays_` is private, but `CheckListBox1` mirrors it, so the summary reads the check boxes instead.

When to refresh is the next question. Listening to every control for changes would keep the label live, but while the panel is open the clerk is already looking at the controls themselves. It is simpler to show no summary while the panel is open and build it when the panel closes. `ShowValidity` thus runs after `PanelAvanzado->show()` in `B_Incrementos025Click`, where it hides the label, and after `PanelAvanzado->hide()` in `CerrarAvanzado`, where it builds the text again. `B_Cancel002` on the deletion page also goes through `CerrarAvanzado`, so the summary comes back after that page as well.

I test the panel with `isHidden` rather than `isVisible`. `isVisible` is false for any child of a window that is not on screen yet, so a form driven before being shown would look as if its panel were closed even after `show()` had been called on it. `isHidden` answers about the widget's own state, which is what this decision depends on, and it lets a test check the label without showing the window.

The kind of offer matters too. `ListAjustesDisponiblesChange` disables `B_Incrementos025` for both presentations, so the clerk cannot open the validity page for them. The validity fields probably do not apply to a presentation's row, and showing dates there would mislead. The summary is therefore blank for a presentation, and the kind change refreshes it. When the clerk returns to a price or discount offer, the values are still in their controls and the summary reappears. The test for the two presentations is now needed twice, so it moves into `IsPresentation`.

Each condition needs its own idea of being unset. For the dates, trimmed text that is empty counts as unset. The hours have an input mask, so a blank field still gives its separator as text, and checking for an empty string would wrongly report an hour. `HourText` therefore looks for at least one digit before it returns anything. A half-typed hour is shown as it stands, because that is also the text the control holds. The limit counts only when its value is above zero.

Open ranges read naturally with `RangeText`: only a start gives "desde", only an end gives "hasta", and both are joined by " a ". The same function serves dates and hours. The A.M. or P.M. choice is printed only beside a typed hour, so the half-day boxes alone never produce a summary.

The weekday list begins with "Inactiva" and "Todos los días", and the seven days follow only when neither of those is checked. The summary starts from index 2, so it names the days the clerk picked one by one. With "Todos los días" checked there is no narrowing to report and the weekday part is left out. A clerk who checks two days sees those two names separated by a comma.

Seeing leftover conditions is only half of the help, because today each control has to be emptied by hand. A "&Limpiar" button next to "&Aceptar" clears both dates, both hours and the limit, and puts the half-day boxes back to indices 0 and 1. It then assigns a fresh `TWeekdayList` to `weekdays_` and calls `ShowWeekdays`, so the check boxes follow the real state rather than being changed on their own. The panel stays open with the focus in `FechaInicio`, because the next step is usually to type new dates or to accept. The label needs no refresh at that moment, since it is hidden until the panel closes.

In the layout, the label goes in at position 4, directly after the panel at position 3. Only one of the two is visible at a time, so they take the same space on screen. Long summaries wrap, and I set the text format to plain because the dates are free text and the label should show what was typed without reading it as markup.

Totalizing itself does not change, since `Datos` keeps reading the same controls. After a totalizing the summary stays on screen, which is what I want: it warns that the same conditions will apply to the next sheet unless they are cleared.

A test should fill the example values, call `CerrarAvanzado` and compare the exact text of `LabelVigencia`. It should then switch to a presentation and find the label hidden, switch back and find it shown, and open the panel and find it hidden again. Another should press the clear button, close the panel, and check that the label is hidden and that `Datos` gives a zero limit, empty dates and the same weekday bits as a new form. A last case should set only a final date and expect "hasta".

@@ -68,6 +68,74 @@
   button->setObjectName(QString::fromLatin1(name));
   row->addWidget(button);
   return button;
+}
+
+// The weekday list opens with "Inactiva" and "Todos los días"; the seven days come after them.
+constexpr int kFirstWeekday = 2;
+
+bool IsPresentation(TOfferSheetKind kind) {
+  return kind == TOfferSheetKind::Presentacion || kind == TOfferSheetKind::Detallada;
+}
+
+// Words a range whose ends may be missing: "desde X", "hasta Y" or "X a Y". Empty when both are.
+QString RangeText(const QString& from, const QString& to) {
+  if (from.isEmpty() && to.isEmpty()) return QString();
+  if (to.isEmpty()) return QStringLiteral("desde ") + from;
+  if (from.isEmpty()) return QStringLiteral("hasta ") + to;
+  return from + QStringLiteral(" a ") + to;
+}
+
+// The hour with its half day, or nothing when no digit was typed. The input mask leaves the
+// separator in the text of a blank hour, so an empty string is not the test.
+QString HourText(const QLineEdit& hour, const QComboBox& half) {
+  const QString text = hour.text();
+  for (const QChar c : text) {
+    if (c.isDigit()) return text + QStringLiteral(" ") + half.currentText();
+  }
+  return QString();
+}
+
+// Sums up the conditions of the advanced panel in one line, naming only those that are set. Empty
+// when the offer has no condition.
+QString ValidityText(const TKelvoAjustesOfertasForm& form) {
+  QStringList parts;
+  const QString dates = RangeText(form.FechaInicio->text().trimmed(), form.FechaFinal->text().trimmed());
+  if (!dates.isEmpty()) parts.append(QStringLiteral("Fecha ") + dates);
+  const QString hours =
+      RangeText(HourText(*form.HoraInicio, *form.BoxAM), HourText(*form.HoraFinal, *form.BoxPM));
+  if (!hours.isEmpty()) parts.append(QStringLiteral("Hora ") + hours);
+  // The days are listed only while neither of the two entries before them is checked.
+  QStringList days;
+  for (int i = kFirstWeekday; i < form.CheckListBox1->count(); ++i) {
+    const QListWidgetItem* item = form.CheckListBox1->item(i);
+    if (item->checkState() == Qt::Checked) days.append(item->text());
+  }
+  if (!days.isEmpty()) parts.append(QStringLiteral("Días ") + days.join(QStringLiteral(", ")));
+  const Currency limit = form.EditLimitada->Value();
+  if (limit > Currency()) parts.append(QStringLiteral("Cantidad limitada ") + Q(limit.ToPlainString()));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Vigencia: ") + parts.join(QStringLiteral(" | "));
+}
+
+// Refreshes LabelVigencia, which stands in for the advanced panel while that is closed. It stays
+// hidden when there is nothing to tell, when the panel itself is open and for a presentation,
+// whose validity page cannot be opened. isHidden is asked because it does not depend on the
+// window being on screen.
+void ShowValidity(TKelvoAjustesOfertasForm& form) {
+  auto* label = form.findChild<QLabel*>("LabelVigencia");
+  QString text;
+  if (form.PanelAvanzado->isHidden() && !IsPresentation(form.TipoAjuste)) text = ValidityText(form);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Puts the dates, hours and limit back as a new form has them. The weekdays belong to the form's
+// own list and are reset by the caller.
+void ClearValidity(TKelvoAjustesOfertasForm& form) {
+  for (QLineEdit* edit : {form.FechaInicio, form.FechaFinal, form.HoraInicio, form.HoraFinal}) edit->clear();
+  form.BoxAM->setCurrentIndex(0);
+  form.BoxPM->setCurrentIndex(1);
+  form.EditLimitada->SetInitText(Currency());
 }
 
 }  // namespace
@@ -230,7 +298,10 @@
   grid->addWidget(EditLimitada, 4, 1);
   grid->addWidget(new QLabel(QStringLiteral("Día de la Semana"), advanced), 0, 3);
   grid->addWidget(CheckListBox1, 1, 3, 4, 1);
-  grid->addWidget(B_AceptarAvanzado001, 5, 3);
+  auto* validity_buttons = new QHBoxLayout;
+  validity_buttons->addWidget(B_AceptarAvanzado001);
+  QPushButton* clean = Button(advanced, validity_buttons, "B_LimpiarAvanzado", "&Limpiar");
+  grid->addLayout(validity_buttons, 5, 3);
   PageAvanzado->addWidget(advanced);
 
   auto* removal = new QWidget(PageAvanzado);
@@ -261,6 +332,14 @@
   rows->addLayout(buttons, 4, 0, 1, 2);
   PageAvanzado->addWidget(removal);
   static_cast<QVBoxLayout*>(layout())->insertWidget(3, PanelAvanzado);
+  // Right below the panel, and never visible together with it: ShowValidity sees to that. The dates
+  // are free text, so the label must not read them as markup.
+  auto* validity = new QLabel(this);
+  validity->setObjectName(QStringLiteral("LabelVigencia"));
+  validity->setTextFormat(Qt::PlainText);
+  validity->setWordWrap(true);
+  static_cast<QVBoxLayout*>(layout())->insertWidget(4, validity);
+  validity->hide();
   PanelAvanzado->hide();
   ShowWeekdays();
 
@@ -269,6 +348,14 @@
   connect(B_Eliminar018, &QPushButton::clicked, this, [this] { B_Incrementos025Click(1); });
   connect(B_Cargar011, &QPushButton::clicked, this, [this] { B_Cargar011Click(); });
   connect(B_AceptarAvanzado001, &QPushButton::clicked, this, [this] { CerrarAvanzado(); });
+  // The panel stays open, ready for new conditions. The weekdays are reset in weekdays_, and the
+  // list is then redrawn from it.
+  connect(clean, &QPushButton::clicked, this, [this] {
+    ClearValidity(*this);
+    weekdays_ = TWeekdayList();
+    ShowWeekdays();
+    FechaInicio->setFocus();
+  });
   connect(B_Ofertas, &QPushButton::clicked, this, [this] { B_OfertasClick(); });
   connect(B_Elim001, &QPushButton::clicked, this, [this] { B_Elim001Click(); });
   connect(B_Cancel002, &QPushButton::clicked, this, [this] { CerrarAvanzado(); });
@@ -365,11 +452,12 @@
 void TKelvoAjustesOfertasForm::ListAjustesDisponiblesChange(int index) {
   TipoAjuste = static_cast<TOfferSheetKind>(index);
   const bool discount = TipoAjuste == TOfferSheetKind::Descuento;
-  const bool presentation = TipoAjuste == TOfferSheetKind::Presentacion || TipoAjuste == TOfferSheetKind::Detallada;
   Edit_MontoOferta->SetPorcent(discount ? Ambos : Numero);
   Edit_Descarga->setEnabled(!discount);
   if (discount) Edit_Descarga->SetInitText(kUno);
-  B_Incrementos025->setEnabled(!presentation);
+  B_Incrementos025->setEnabled(!IsPresentation(TipoAjuste));
+  // The conditions outlive a change of kind, but their summary is shown only for an offer.
+  ShowValidity(*this);
   GeneraFields();
   ResizeGrid();
   // An empty sheet needs only its new columns. Otherwise the rows were made under the former
@@ -474,6 +562,8 @@
   // combo already filled, and the focus would go to the hidden B_Ofertas.
   PageAvanzado->setCurrentIndex(page);
   PanelAvanzado->show();
+  // With the panel open its summary gives way to it.
+  ShowValidity(*this);
   B_AceptarAvanzado001->setEnabled(page == 0);
   B_Elim001->setEnabled(page == 1 && !LComboOfertas->currentText().isEmpty());
   if (page == 0)
@@ -484,10 +574,13 @@
     B_Ofertas->setFocus();
 }
 
-// Only hides the panel. The dates, hours, limit and weekdays stay in their controls, and Datos
-// reads them when the sheet is totalized.
+// Hides the panel and shows the summary of its conditions instead. The dates, hours, limit and
+// weekdays stay in their controls, and Datos reads them when the sheet is totalized; the summary
+// keeps the clerk aware of them until then.
 void TKelvoAjustesOfertasForm::CerrarAvanzado() {
   PanelAvanzado->hide();
+  // After the hide, since the summary stays blank while the panel is open.
+  ShowValidity(*this);
   KelvoGrid->setFocus();
 }
 
